The connection limit tests check that the server closes a connection, but not when. A service that hung up right after its last answer would still pass the idle test, and one that cut an unfinished request far too early would pass the slow sender test. The tests should tell a close that comes on time from one that comes too early, and a refusal past the cap should have to be prompt. They should also show that another request restarts the idle limit, and that a request sent in two parts within its time limit is answered.

The comment on RawConnection says that it shows the raw bytes and the moment the server closes. The second half of that is not true today. ReadUntilClosed returns a pair of the text and a bool, so a test learns that the close happened somewhere before its limit and nothing more. The moment is known inside the function, at the point where read_some reports an error, and it is then thrown away.

The consequence shows in the idle test. The service runs with an idle limit of 0.3 s, the client sends two requests in one write, and the test reads for up to 1500 ms. It asserts that the connection closed and that two answers arrived. Suppose a faulty service closes 10 ms after the connection opens, straight after the second answer. The pair then holds both answers and true, and the test passes, although keep-alive is effectively broken.

The slow sender test has the same hole: a cut at 10 ms would satisfy it as long as the log line appears. The cap test leans the other way. Its name says the extra connection is closed at once, yet any close within 2000 ms is accepted. The missing fact is the same in all three tests, so I want to supply it once, in the raw client, and not put a stopwatch into each test body.

I therefore let ReadUntilClosed return a small struct, ReadResult, with got, closed and after. A named struct reads better than a three-element tuple, and the tests can keep their structured bindings with one more name. The client is local to this test file's unnamed namespace, so changing its return type affects no other file.

The starting point of the measurement matters. If I counted from the start of ReadUntilClosed, the server's clock could already have been running for a while, and a correct close might look a little early. I count from the construction of the client instead. The member opened_ has a default initializer, so it is set before the constructor body connects. Any timer the server keeps for this connection must start later than that, which makes a lower bound on after safe even on a loaded machine.

The lower bounds still get a little slack. For a limit of 300 ms I assert at least 250 ms, so rounding in the service or in my conversion to milliseconds cannot fail a correct run. The faulty close at 10 ms now fails the idle test, while a correct one, seen at roughly 300 ms or somewhat later, passes. The comparison uses after.count(), because a plain number is readable in a failure message and a chrono duration may not be, depending on the version of the test framework.

For the cap I assert an upper bound of 1000 ms. A refusal needs no timer at all, so a second is generous, and it still halves what the test accepts today. I leave the read limit of 2000 ms alone, so a late close is reported as late and not as missing. The assertions on the empty text and the log line stay beside the new one.

With the time available, two more cases become worth writing. The first is that the idle limit counts from the last request and not from the opening of the connection. With a limit of 1 s and a second request sent after a pause of 500 ms, a correct service closes at about 1500 ms. A clock that never restarted would close at about 1000 ms, which is below the asserted 1450 ms. Two answers are expected as well, which proves that the second request was served.

The second case is the counterpart of the slow sender that gets cut. A request that arrives in two parts, but completes inside its limit, has to be answered. I split the health request after ten characters, in the middle of its path, and wait 500 ms before sending the rest. The request limit is 5 s and the idle limit is 1 s, so even if the service should apply the idle limit while it waits for the rest, the pause stays well inside it. One answer and a close no earlier than 1450 ms are what I expect.

Both new cases send everything before they call ReadUntilClosed. That order is required, because the function switches the socket to non-blocking mode and a later write could then fail. It also means that neither case needs a new way of reading between two sends. Both set the request limit to 5 s, beyond the 500 ms pause plus the 3000 ms of reading, so the close they see has to come from the idle limit.

I considered a case where bytes trickle in steadily past the request limit, since that is the classic way to hold a connection open. I leave it out, because whether the limit covers the whole request or restarts with every read still has to be checked in the service, and a test here must not assert something I only assume.

Three tests now need to count health answers and four send the same request, so both become shared definitions above the client. HealthAnswers counts each blank line followed by "ok", the same text the idle test searches for now. For the two pipelined requests it gives 2, and asserting exactly 2 is slightly stricter than the present pair of searches, which would also accept a third answer. The received text is still printed when the count is wrong, so a failure remains easy to diagnose.

@@ -8,6 +8,25 @@
 namespace {
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// A complete request; the body of its answer is "ok".
+const std::string kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How many answers to it `got` holds: the blank line that ends the headers, followed by the body.
+size_t HealthAnswers(const std::string& got) {
+    const std::string answer = "\r\n\r\nok";
+    size_t count = 0;
+    for (size_t at = got.find(answer); at != std::string::npos; at = got.find(answer, at + answer.size()))
+        ++count;
+    return count;
+}
+
+struct ReadResult {
+    std::string got;
+    bool closed = false;
+    // From just before the connect to the close, or to the end of the reading if none came.
+    std::chrono::milliseconds after{0};
+};
 
 // A bare TCP client that shows the raw bytes and the moment the server closes, with no HTTP
 // parsing in between.
@@ -20,8 +39,9 @@
     // Blocks until the whole text is written. Call it before ReadUntilClosed, which leaves the
     // socket non-blocking; a later write could then fail with would_block.
     void Send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
-    // Reads until the server closes the connection or `limit` passes; what came, and whether it closed.
-    std::pair<std::string, bool> ReadUntilClosed(std::chrono::milliseconds limit) {
+    // Reads until the server closes the connection or `limit` passes; what came, whether it closed,
+    // and how long after the opening that was.
+    ReadResult ReadUntilClosed(std::chrono::milliseconds limit) {
         std::string got;
         auto until = std::chrono::steady_clock::now() + limit;
         socket_.non_blocking(true);
@@ -36,13 +56,19 @@
                 continue;
             }
             // End of stream and a reset both count as closed; what came before is still returned.
-            if (ec) return {got, true};
+            if (ec) return {got, true, Age()};
             got.append(buffer, n);
         }
-        return {got, false};
+        return {got, false, Age()};
     }
 
 private:
+    std::chrono::milliseconds Age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+    }
+
+    // Set before the constructor connects, so no timer of the server for this connection starts earlier.
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
     // Declared before the socket, which is built on it and must be destroyed first.
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
@@ -53,17 +79,29 @@
 TEST_P(ConnectionsTest, OneConnectionCarriesManyRequestsUntilItIdlesTooLong) {
     auto service = Start({"--idle-timeout", "0.3"});
     RawConnection c(service->port());
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
     // Both requests go out in one write, so the second is sent without waiting for the first
     // answer.
-    c.Send(request + request);  // pipelined
-    auto [got, closed] = c.ReadUntilClosed(1500ms);
+    c.Send(kHealthRequest + kHealthRequest);  // pipelined
+    auto [got, closed, after] = c.ReadUntilClosed(1500ms);
     EXPECT_TRUE(closed);
-    // The blank line that ends the headers, followed by the body. Searching again from one past
-    // the first match finds the second answer.
-    size_t first = got.find("\r\n\r\nok");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(got.find("\r\n\r\nok", first + 1), std::string::npos) << got;
+    EXPECT_EQ(HealthAnswers(got), 2u) << got;
+    // Not before the idle limit of 300 ms, with a little slack for rounding.
+    EXPECT_GE(after.count(), 250);
+}
+
+TEST_P(ConnectionsTest, AnotherRequestRestartsTheIdleLimit) {
+    // The request limit of 5 s lies beyond the pause and the reading, so the close comes from the
+    // idle limit.
+    auto service = Start({"--request-timeout", "5", "--idle-timeout", "1"});
+    RawConnection c(service->port());
+    c.Send(kHealthRequest);
+    std::this_thread::sleep_for(500ms);
+    c.Send(kHealthRequest);
+    auto [got, closed, after] = c.ReadUntilClosed(3000ms);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(HealthAnswers(got), 2u) << got;
+    // The pause and then a full idle limit; counted from the first request it would be about 1000 ms.
+    EXPECT_GE(after.count(), 1450);
 }
 
 TEST_P(ConnectionsTest, ASlowSenderIsCutAndLogged) {
@@ -73,10 +111,26 @@
     RawConnection c(service->port());
     // The headers promise 100 bytes but only 9 follow, so the request never completes.
     c.Send("POST /PostScoreQX.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\ntable=use");
-    auto [got, closed] = c.ReadUntilClosed(2000ms);
+    auto [got, closed, after] = c.ReadUntilClosed(2000ms);
     EXPECT_TRUE(closed);
     EXPECT_EQ(got, "");
+    // Not before the request limit of 300 ms, with a little slack for rounding.
+    EXPECT_GE(after.count(), 250);
     EXPECT_TRUE(service->WaitForLog("cut: request not complete within the time limit"));
+}
+
+TEST_P(ConnectionsTest, ASlowSenderWithinTheLimitIsAnswered) {
+    auto service = Start({"--request-timeout", "5", "--idle-timeout", "1"});
+    RawConnection c(service->port());
+    // The first part ends in the middle of the path.
+    c.Send(kHealthRequest.substr(0, 10));
+    std::this_thread::sleep_for(500ms);
+    c.Send(kHealthRequest.substr(10));
+    auto [got, closed, after] = c.ReadUntilClosed(3000ms);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(HealthAnswers(got), 1u) << got;
+    // The idle limit starts over once the request is answered.
+    EXPECT_GE(after.count(), 1450);
 }
 
 TEST_P(ConnectionsTest, ConnectionsPastTheCapAreClosedAtOnce) {
@@ -87,10 +141,12 @@
     ASSERT_EQ(a.Get("/healthz").body, "ok");
     ASSERT_EQ(b.Get("/healthz").body, "ok");
     RawConnection third(service->port());
-    third.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto [got, closed] = third.ReadUntilClosed(2000ms);
+    third.Send(kHealthRequest);
+    auto [got, closed, after] = third.ReadUntilClosed(2000ms);
     EXPECT_TRUE(closed);
     EXPECT_EQ(got, "");
+    // A refusal waits for no time limit; a second is ample even on a busy machine.
+    EXPECT_LT(after.count(), 1000);
     EXPECT_TRUE(service->WaitForLog("connection refused: 2 connections already open"));
     // Asked through a, which already has a place; a new client would be refused like the third.
     EXPECT_NE(a.Get("/metrics").body.find("trombel_scored_connections_refused_total 1"),
